When a word is wider than a whole row, the fitted output cuts it exactly at the window's edge, even if it has a dash a few letters earlier. A narrow edition column therefore shows "Maher-shalal-h" and then "ash-baz", which is hard to read. Please have such a word cut after the last suitable dash in the row, with the dash staying on the upper row. A no-break hyphen must not count as a place to cut, and closing punctuation must not be parted from the dash before it. Rows that can end at a blank should still do so.

When a character would pass the right edge, `fit_line` has two choices. If the row has a usable run of blanks, the row ends there. Otherwise it calls `end_row(i, i)`, which cuts the word at the character that does not fit. Nothing in that second choice looks at what the word contains, so a compound word or two words joined by a long dash is split at an arbitrary letter.

This matters most where rows are short. The edition columns also go through `fit_line`, with the column's width, and a column may be as narrow as 24. A verse prefix such as "3:16    | " takes 10 of those, which leaves 14 for the text. Ordinary words rarely exceed that, but words joined by dashes can, and those are exactly the words that offer a natural place to break.

I want to keep the rule that a word is cut only when it is wider than a row by itself. Treating every dash as equal to a blank would fill rows better, but it would also change the layout of words that fit whole on the next row, and it would break the promise documented for `fit_line`. So the blank keeps its priority, and a dash is considered only at the point where the code now cuts at the edge.

Take "Maher-shalal-hash-baz" at width 14 with no prefix. It is 21 columns wide and has no blank, so today the letter that would start at column 14 forces the cut, giving "Maher-shalal-h" and "ash-baz". With the new rule the last possible cut is at byte 13, just after the second hyphen, so the rows are "Maher-shalal-" and "hash-baz". By contrast, "Mahershalalhashbaz" has no dash, so it still gives "Mahershalalhas" and "hbaz".

To find the place, the loop needs to remember a little more about the current row. `joint` holds the last position where text follows a dash, `after_dash` says that the previous character with width was such a dash, and `in_word` says that the word already has something other than a dash in this row. I set `joint` before the overflow test, so a dash that exactly fills the row is recognised as well. All three are reset when a row ends, and the two flags are also reset at a blank. Cutting at `joint` rewinds `i` to an earlier byte, but `end_row` already sets both `row` and `i` from its argument. The joint is always beyond the row's start, so each cut makes progress.

Comparing bytes with '-' would miss the en and em dashes, which are several bytes long in UTF-8. The library already used for widths also gives a character's category, and the dash punctuation category covers these. It includes the no-break hyphen, U+2011, too, so `part_at` has to treat that one as ordinary text. An em dash example is "everlasting—strengthened" at width 14: it now breaks into "everlasting—st" and "rengthened", and will break into "everlasting—" and "strengthened".

What follows the dash matters as well. If a closing quote or bracket comes next, a cut would put that mark at the start of the lower row, so only `Part::Text` creates a joint. The plain double quote and the apostrophe fall in the general punctuation category, and their direction is unknown, so I treat them as closing. In those cases the row falls back to an earlier joint if there is one, and otherwise to the edge. Dashes at the start of a word do not count either, because a row holding only a dash helps nobody. In "a--b" the joint comes after the second dash, although a run of dashes that itself crosses the edge can still be split there.

Characters and control sequences without width leave the flags alone. If a colour reset directly follows a dash, the joint is set at the next visible character, so the reset stays on the upper row with the dash. Requiring `column > indent` keeps joints out of the prefix. That is important for a title line such as "3:-1", whose sign must not be mistaken for a dash in the text.

Decoding a character is now needed for both its width and its category. I therefore move the `utf8proc_iterate` call into `character_at`, which returns 0 for a byte that begins no character, and `unit_at` keeps returning one byte and one column for such a byte. The cost of preferring dashes is that a short piece before a very long one, as in "a-" followed by thirty letters, leaves a short row and can take one more row in total. I accept that, since the rule stays simple and predictable.

Tests should pin down the two hyphen and em dash examples, the word without dashes, and a word with U+2011 that is still cut at the edge. They should also cover a dash followed by a closing quote, a dash that exactly fills the row, and a dash followed by a colour reset. A further case with a verse prefix should check that continuation rows keep their indent, and one with a blank before the long word should check that the blank still ends the row first.

@@ -30,6 +30,35 @@
     size_t length;
     int width;
 };
+
+// Reads the character at `i` into `code`: its length in bytes, or 0 for a
+// byte that begins no character.
+size_t character_at(std::string_view text, size_t i, utf8proc_int32_t& code) {
+    const utf8proc_ssize_t n =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
+                         static_cast<utf8proc_ssize_t>(text.size() - i), &code);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// What a character is when a word is to be cut at a dash: a dash, a mark
+// that stays with what is before it, or anything else.
+enum class Part { Text, Dash, Closing };
+
+Part part_at(std::string_view text, size_t i) {
+    utf8proc_int32_t code = 0;
+    // (U+2011 is the no-break hyphen.)
+    if (character_at(text, i, code) == 0 || code == 0x2011) return Part::Text;
+    switch (utf8proc_category(code)) {
+        case UTF8PROC_CATEGORY_PD:
+            return Part::Dash;
+        case UTF8PROC_CATEGORY_PE:
+        case UTF8PROC_CATEGORY_PF:
+        case UTF8PROC_CATEGORY_PO:
+            return Part::Closing;
+        default:
+            return Part::Text;
+    }
+}
 
 Unit unit_at(std::string_view text, size_t i, int column) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -43,13 +72,11 @@
     }
     if (c < 0x80) return {1, c < 0x20 || c == 0x7f ? 0 : 1};
     utf8proc_int32_t code = 0;
-    const utf8proc_ssize_t n =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                         static_cast<utf8proc_ssize_t>(text.size() - i), &code);
+    const size_t n = character_at(text, i, code);
     // A byte that begins no character shows as one replacement character.
-    if (n <= 0) return {1, 1};
+    if (n == 0) return {1, 1};
     const int width = utf8proc_charwidth(code);
-    return {static_cast<size_t>(n), width > 0 ? width : 0};
+    return {n, width > 0 ? width : 0};
 }
 
 // The column after `text` when it begins at `column`.
@@ -213,6 +240,9 @@
     int column = 0;                         // the column at position i
     size_t blank = std::string_view::npos;  // the start of the row's last run of blanks
     bool after_blank = false;
+    size_t joint = std::string_view::npos;  // the row's last place to cut a word after a dash
+    bool after_dash = false;                // a dash that may end the row was just passed
+    bool in_word = false;                   // the word has more than dashes in this row
     size_t i = 0;
     auto end_row = [&](size_t at, size_t next) {
         out.append(line.substr(row, at - row));
@@ -222,6 +252,9 @@
         column = indent;
         blank = std::string_view::npos;
         after_blank = false;
+        joint = std::string_view::npos;
+        after_dash = false;
+        in_word = false;
         i = next;
     };
     while (i < line.size()) {
@@ -229,11 +262,15 @@
             // A run of blanks at or past the text's start may end the row.
             if (!after_blank && i > row && column >= indent) blank = i;
             after_blank = true;
+            after_dash = false;
+            in_word = false;
             ++column;
             ++i;
             continue;
         }
         const Unit u = unit_at(line, i, column);
+        const Part part = part_at(line, i);
+        if (after_dash && u.width > 0 && part == Part::Text && column > indent) joint = i;
         if (column + u.width > width && u.width > 0) {
             if (blank != std::string_view::npos) {
                 size_t next = blank;
@@ -242,14 +279,21 @@
                 end_row(blank, next);
                 continue;
             }
-            // A word wider than the row: cut where it meets the edge (a
-            // character is never cut, nor a row left empty).
+            // A word wider than the row: cut after its last dash in the row,
+            // else where it meets the edge (a character is never cut, nor a
+            // row left empty).
             if (i > row && column > indent) {
-                end_row(i, i);
+                const size_t cut = joint != std::string_view::npos ? joint : i;
+                end_row(cut, cut);
                 continue;
             }
         }
         after_blank = false;
+        // What takes no room stays with the character before it.
+        if (u.width > 0) {
+            after_dash = in_word && part == Part::Dash;
+            in_word = in_word || part != Part::Dash;
+        }
         column += u.width;
         i += u.length;
     }
